When the credit account's bank transfer test fails, it rarely says which step went wrong. A page that does not open yields a bare null pointer. A transfer that the form itself refuses reads as "no answer", and waits that run out give no values. A 查询资金 answer without rows ends in an exception from the container.

Make these failures name the step and what was on screen or in the ledger. Also check, right after the wrong bank password, that neither the credit cash nor the ordinary cash has moved. What passes today must still pass.

This test walks through a long chain of steps on phone and tablet, and most of its failures look alike. `openPage` and `openAfterCreditLogin` both return `nullptr` when no page is found, so the caller's `ASSERT_TRUE(page)` reports only a null value. In `openAfterCreditLogin` the same `nullptr` also stands for a failed `logInCreditThroughGate`, so two different causes become one.

The `transfer` helper is the most misleading place. It calls `form.Check()` and then `answerMessage(0)`, which presses OK on whatever message is open. If the form's checks refuse the input, that message is the refusal and not a confirmation. The refusal is dismissed, nothing is sent, and the helper then waits for an answer that never comes. For an amount of "1000.00" refused with some text M, the present lines return "no answer" and M is lost. If I read `shownMessage()` before pressing OK, the result becomes `transfer of 1000.00: no answer after "M"`, which points straight at the form.

I considered telling a confirmation from a refusal inside `transfer` by comparing its text or title. That would tie the helper to wording that the form owns, and the wording differs by transfer kind. Quoting the message is enough for a reader to tell the two apart. The returned text still goes through the existing comparisons, so a diagnostic cannot pass for success: a confirmation text probably never contains the success words, and after the first transfer the credit cash check would fail in any case.

For the pages, I let the helpers record the failure themselves with `ADD_FAILURE()` and still return `nullptr`. They know the message ID and which stage failed, while the assertions at the call sites would each have to repeat that. The lookup of the last shown page is the same in both helpers, so it moves into one small member template. Opening 3932 without a resulting page then reports `message 3932 opened no such page` with the text of any open message, and the caller's assertion still stops the test. A failed credit login gets its own sentence, because it happens before any bank page is expected.

The waits need the values that they were waiting on. On 3951 the condition compares `form->nsKYMoney()` with `usable`. If the form held "0.00" while the ledger gave "1000.00", the present assertion would say only that the condition was false, whereas the new one prints both amounts. Streamed operands are evaluated only when the assertion fails, after the wait has ended, so they show the final state. For 3932 the number of requests since `before` separates a query that was never sent from one whose answer did not reach the list. The bank list wait on 3950 quotes any open message, since a refusal by the server would probably appear there.

The funds section also has unguarded accesses. `ayTitle()` can be filled while the grid has no row, and then `ayData().at(0)` throws instead of failing with a reason. The row is also indexed with `balanceColumn` without a check that it is that long. I assert both conditions before the access. If 资金余额 is missing, the failure lists the titles that did arrive, which would show a renamed column at once. `view`, and `form` after 3951 opens, are dereferenced without a check, so they get assertions as well.

The wrong bank password deserves a sharper check. The test expects "银行密码错误" and goes straight on to the correct password, comparing the cash only after that second transfer. If the refused request moved 500.00, the final check would see `credit + 0.00` instead of `credit + 500.00`, and either transfer could be to blame. Comparing `creditCash()` with `credit + 1000.00` and `ordinaryCash()` with `ordinary` right after the refusal settles that. Both hold today, because the later totals allow for one movement of 500.00 only.

Nothing here changes the sequence of messages, inputs or screenshots. The new assertions state conditions that the following lines already depend on, so a passing run still passes. `SCOPED_TRACE` in the test body probably already names the device, so the new texts leave phone and tablet out.

@@ -33,22 +33,35 @@
   std::shared_ptr<Page> openPage(int64_t id) {
     QZRUIBaseVCMsg::OnMsg(id);
     sys::MainLoop::shared().drain();
+    return lastPage<Page>(id);
+  }
+  // The last shown page of the type; without one, a failure naming the message that should have opened it.
+  template <class Page>
+  std::shared_ptr<Page> lastPage(int64_t id) {
     auto pages = shownPagesOf<Page>();
-    return pages.empty() ? nullptr : pages.back();
+    if (!pages.empty()) return pages.back();
+    ADD_FAILURE() << "message " << id << " opened no such page; shown: \"" << shownMessage() << "\"";
+    return nullptr;
   }
   // A credit bank ID through the credit-login gate; the bank page the held message opens.
   std::shared_ptr<qzrUIRZRQBankDealerViewController> openAfterCreditLogin(int64_t id) {
-    if (!logInCreditThroughGate(id)) return nullptr;
-    auto pages = shownPagesOf<qzrUIRZRQBankDealerViewController>();
-    return pages.empty() ? nullptr : pages.back();
+    if (!logInCreditThroughGate(id)) {
+      ADD_FAILURE() << "message " << id << ": no login page or the credit login failed; shown: \"" << shownMessage()
+                    << "\"";
+      return nullptr;
+    }
+    return lastPage<qzrUIRZRQBankDealerViewController>(id);
   }
   // Types, confirms, and waits for the answer's message.
   std::string transfer(qzrBankDealerView& form, const std::string& amount, const std::string& bankPassword) {
     form.qzrTableView()->setEditorText(amount, std::nullopt, kQzrBankAmount, false);
     form.qzrTableView()->setEditorText(bankPassword, std::nullopt, kQzrBankBankPassword, false);
     form.Check();
-    if (!answerMessage(0)) return "no confirmation";
-    if (!pumpUntil([&] { return !shownMessage().empty(); })) return "no answer";
+    // The confirmation, or the refusal of the form's checks: quoted when no answer follows.
+    const std::string asked = shownMessage();
+    if (!answerMessage(0)) return fmt::format("transfer of {}: no confirmation", amount);
+    if (!pumpUntil([&] { return !shownMessage().empty(); }))
+      return fmt::format("transfer of {}: no answer after \"{}\"", amount, asked);
     const std::string message = shownMessage();
     answerMessage(0);
     return message;
@@ -70,7 +83,8 @@
     ASSERT_TRUE(page);
     auto form = page->pBankDealerView();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !form->ayBank().empty(); }))
+        << "3950 lists no bank; shown: \"" << shownMessage() << "\"";
     EXPECT_EQ(form->qzrTableView()->getComBoxText(kQzrBankBankList), "招商银行");
     shot("rzrq_bank_3950", pad);
     // 招商银行's flag "1": no password to securities.
@@ -87,23 +101,35 @@
     auto funds = openPage<qzrUIRZRQSearchViewController>(3932);
     ASSERT_TRUE(funds);
     auto view = funds->pSearchView();
-    ASSERT_TRUE(pumpUntil([&] { return simulator.requestCount() > before && !view->ayTitle().empty(); }));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pumpUntil([&] { return simulator.requestCount() > before && !view->ayTitle().empty(); }))
+        << "3932 shows no answer; requests since it was asked for: " << simulator.requestCount() - before
+        << ", shown: \"" << shownMessage() << "\"";
     int balanceColumn = -1;
-    for (std::size_t i = 0; i < view->ayTitle().size(); ++i)
+    std::string titles;
+    for (std::size_t i = 0; i < view->ayTitle().size(); ++i) {
+      titles += view->ayTitle()[i]->text + " ";
       if (view->ayTitle()[i]->text == "资金余额") balanceColumn = static_cast<int>(i);
-    ASSERT_GE(balanceColumn, 0);
+    }
+    ASSERT_GE(balanceColumn, 0) << "no 资金余额 among the titles: " << titles;
+    ASSERT_FALSE(view->pGridView()->ayData().empty()) << "3932 shows titles without a row";
     const auto& row = view->pGridView()->ayData().at(0);
     ASSERT_TRUE(row);
+    ASSERT_LT(static_cast<std::size_t>(balanceColumn), row->size()) << "the row ends before 资金余额";
     EXPECT_EQ((*row)[static_cast<std::size_t>(balanceColumn)]->text, fmt::format("{:.2f}", credit + 1000.00));
 
     // 3951: the transferable amount, then 500.00 back to the bank with its password.
     page = openPage<qzrUIRZRQBankDealerViewController>(3951);
     ASSERT_TRUE(page);
     form = page->pBankDealerView();
+    ASSERT_TRUE(form);
     const std::string usable = fmt::format("{:.2f}", simulator.creditLedger().account(kSimCreditAccount)->available());
-    ASSERT_TRUE(pumpUntil([&] { return form->nsKYMoney() == usable; }));
+    ASSERT_TRUE(pumpUntil([&] { return form->nsKYMoney() == usable; }))
+        << "3951 has \"" << form->nsKYMoney() << "\" as transferable, the credit ledger " << usable;
     shot("rzrq_bank_3951", pad);
     EXPECT_EQ(transfer(*form, "500.00", "000000"), "银行密码错误");
+    EXPECT_DOUBLE_EQ(creditCash(), credit + 1000.00) << "the refused transfer moved credit cash";
+    EXPECT_DOUBLE_EQ(ordinaryCash(), ordinary) << "the refused transfer moved ordinary cash";
     const std::string out = transfer(*form, "500.00", "654321");
     EXPECT_NE(out.find("证券转银行成功"), std::string::npos) << out;
     EXPECT_DOUBLE_EQ(creditCash(), credit + 500.00);
